Pressing a caption button gives the user no sign that anything was pressed. Close, maximise and minimise keep their raised look while the mouse button is held on them, so it is not clear that sliding off before release abandons the press. While a press is being followed, the button should look sunken whenever the pointer is over it and raised when the pointer has left it. It should keep the right look if the frame is repainted meanwhile, and be raised again before its command runs. What the buttons do must stay the same.

The caption buttons already behave correctly as controls, but they do not show it. TrackCaptionButton keeps a local flag, over, which is recomputed on each mouse move by comparing DefNcHitTest with the hit code that was pressed, and again on release. That flag decides whether the command is sent after the loop. Nothing on the screen depends on it, so the user cannot see what the program already knows.

The cause is in the painting code. The loop in DefNcPaint takes each of the three button rectangles, skips the empty ones, fills the face, draws EDGE_RAISED and then the glyph. There is no other look in that loop, and no state from which it could learn that a button is held. Tracking and painting both know about buttons, but they do not share anything.

The smallest idea would be to draw a sunken edge directly from the tracking code and leave DefNcPaint alone. I reject it because other messages may be dispatched while TrackPointer runs, and one of them may repaint the frame, for instance a changed title. The loop in DefNcPaint would then draw the held button raised, although the pointer has not moved. The look has to be something the normal painting reads as well.

So I keep a small record of the pressed button: the window handle and the button number that CaptionButton uses. PressedCaption returns it from a function-local static. The window layer keeps its state on the UI thread, and there is one pointer, so one record is enough and needs no lock. I prefer this to a new field in Window, because that structure lives in a shared header and only this file needs to know about a press.

The body of the painting loop becomes DrawCaptionButton, which DefNcPaint calls for the numbers 0 to 2. It still skips an empty rectangle and still fills with COLOR_BTNFACE. It chooses EDGE_SUNKEN when the record names this window and this button, and EDGE_RAISED otherwise. With no press in progress the record holds a null handle and -1, so it matches no live window's button and the result is the same drawing as today.

A sunken edge alone is a weak cue on a button this small, so the glyph also moves one pixel right and down. Take a close button at left 184, top 6, right 198, bottom 20. Today the edge is raised and DrawGlyph receives exactly that rectangle, whether or not the mouse button is down. While it is pressed, the edge becomes sunken around the same rectangle, and DrawGlyph receives 185, 7, 199, 21. The face and the edge do not move.

ShowCaptionButton changes the record and redraws. It returns at once when the requested look is already the recorded one, which matters because a move arrives for every small motion of the pointer. Otherwise it stores the new state first and then draws the one button through a window DC. Repainting the whole frame, with its title and scroll bars, would also work, but it is wasteful for a square of a few pixels.

The window may be in any condition when that redraw is requested, since code run from the loop can hide, minimise or destroy it. ShowCaptionButton therefore looks the handle up again, and draws nothing when the window is gone, not shown or minimised. The record is updated before these checks, so a window that vanishes during a press cannot leave a stale entry behind. The DC is released on the one path that obtains it.

In TrackCaptionButton the button goes down before TrackPointer starts, which agrees with over beginning as true. Each move then passes the fresh value of over to ShowCaptionButton. Suppose the user presses close, slides onto the title and comes back. Today over goes true, false, true and the button stays raised throughout. With the new behaviour the same three values give sunken, raised, sunken, and the release over the button still sends SC_CLOSE.

The release branch needs no drawing of its own, because the button has to come up however the loop ends. I put that single call directly after TrackPointer and before the check that returns early. It covers a release over the button, a release elsewhere, a lost capture and a destroyed window. It also means the button is raised before WM_SYSCOMMAND is sent, which matters if the close handler shows a confirmation and keeps the window on screen.

I leave the rule for sending the command alone. It still depends on the last value of over and on the window still existing, and the choice between SC_CLOSE, SC_MINIMIZE, SC_RESTORE and SC_MAXIMIZE is unaffected. One could argue about what a press interrupted by a lost capture should do, but that is a question of behaviour rather than of appearance, and mixing it in would make this change harder to judge.

Tracking speaks in hit codes and painting in button numbers, so a translation is needed. ButtonOfHit maps HTCLOSE to 0, HTMAXBUTTON to 1 and HTMINBUTTON to 2, and gives -1 for anything else. OnNcLButtonDown currently lists the same three codes before it calls TrackCaptionButton. I let it ask ButtonOfHit instead, so tracking starts exactly for the codes that have a number, and -1 never reaches the drawing code.

One case deserves a check in the rest of the program. A window that paints its own frame, yet passes a press with one of these hit codes to the default processing, will now have the standard button drawn in that place if its styles give it one. That follows from the default processing owning the press, and such windows probably handle the press themselves, but it is worth looking at any skinned window that has a caption.

A test should press close on a captioned window and, from inside the loop, compare a pixel on the button's top-left edge before the press, while over the button, after moving off and after moving back. It should set the title during the press and find the button still sunken. It should also confirm that releasing elsewhere sends no WM_SYSCOMMAND, and that a window which ignores WM_CLOSE ends up with a raised button.

@@ -163,6 +163,19 @@
 // [SECTION] Frame painting
 // ---------------------------------------------------------------------------
 
+// The caption button that looks pressed, numbered as CaptionButton does.
+// There is one pointer, so there is at most one. It is set while
+// TrackCaptionButton runs, and a frame painted meanwhile reads it too.
+struct PressedButton {
+  HWND window = nullptr;
+  int which = -1;
+};
+
+PressedButton& PressedCaption() {
+  static PressedButton pressed;
+  return pressed;
+}
+
 void FillColour(HDC dc, const RECT& r, int sysColour) { FillRect(dc, &r, GetSysColorBrush(sysColour)); }
 
 void DrawGlyph(HDC dc, const RECT& b, int which) {
@@ -190,6 +203,35 @@
   SelectObject(dc, old);
   // The old pen goes back into the DC before the new one is deleted.
   DeleteObject(pen);
+}
+
+// One caption button with its glyph, pressed or raised. A button that the
+// window does not have is skipped.
+void DrawCaptionButton(HDC dc, const Window* w, int which) {
+  RECT b = CaptionButton(w, which);
+  if (RectEmpty(b)) return;
+  const PressedButton& p = PressedCaption();
+  const bool pressed = p.window == w->handle && p.which == which;
+  FillColour(dc, b, COLOR_BTNFACE);
+  DrawEdge(dc, &b, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+  // The glyph of a pressed button moves one pixel right and down; the face and edge stay.
+  DrawGlyph(dc, pressed ? OffsetRectBy(b, 1, 1) : b, which);
+}
+
+// Makes a caption button look pressed or raised, and redraws it when that
+// changes its look.
+void ShowCaptionButton(HWND h, int which, bool pressed) {
+  PressedButton& p = PressedCaption();
+  const bool before = p.window == h && p.which == which;
+  if (before == pressed) return;
+  // The state is stored first, so it is right even when there is nothing to draw on.
+  p = pressed ? PressedButton{h, which} : PressedButton{};
+  Window* w = Find(h);
+  if (w == nullptr || !IsShown(w) || (w->style & WS_MINIMIZE) != 0) return;
+  HDC dc = GetWindowDC(h);
+  if (dc == nullptr) return;
+  DrawCaptionButton(dc, w, which);
+  ReleaseDC(h, dc);
 }
 
 }  // namespace
@@ -235,13 +277,7 @@
     t.right = CaptionButton(w, 2).left > 0 ? CaptionButton(w, 2).left : c.right;
     DrawText(dc, w->text.c_str(), -1, &t, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
     SelectObject(dc, oldFont);
-    for (int i = 0; i < 3; ++i) {
-      RECT b = CaptionButton(w, i);
-      if (RectEmpty(b)) continue;
-      FillColour(dc, b, COLOR_BTNFACE);
-      DrawEdge(dc, &b, EDGE_RAISED, BF_RECT);
-      DrawGlyph(dc, b, i);
-    }
+    for (int i = 0; i < 3; ++i) DrawCaptionButton(dc, w, i);
   }
   if ((w->exStyle & WS_EX_CLIENTEDGE) != 0) {
     // The sunken edge lies 2 pixels outside the client rectangle and is widened over any scroll
@@ -360,12 +396,26 @@
 // [SECTION] Caption buttons, cursors and class brushes
 // ---------------------------------------------------------------------------
 
-// A press on a caption button: it acts when released over the same button.
+// The number CaptionButton gives the button of a hit code, or -1 when the
+// hit code is no caption button.
+int ButtonOfHit(int hit) {
+  switch (hit) {
+    case HTCLOSE: return 0;
+    case HTMAXBUTTON: return 1;
+    case HTMINBUTTON: return 2;
+    default: return -1;
+  }
+}
+
+// A press on a caption button: it acts when released over the same button,
+// and looks pressed while the pointer is over it.
 void TrackCaptionButton(Window* w, int hit) {
   const HWND h = w->handle;
+  const int which = ButtonOfHit(hit);
   // over is re-tested on every move and on release, so the command fires only if the button is
-  // released over the hit part that was pressed.
+  // released over the hit part that was pressed. The button's look follows it.
   bool over = true;
+  ShowCaptionButton(h, which, true);
   TrackPointer(
       h,
       [&](const MSG& m) {
@@ -373,6 +423,7 @@
         if (self == nullptr) return false;
         if (m.message == WM_MOUSEMOVE || m.message == WM_NCMOUSEMOVE) {
           over = DefNcHitTest(self, m.pt) == hit;
+          ShowCaptionButton(h, which, over);
           return true;
         }
         if (m.message == WM_LBUTTONUP || m.message == WM_NCLBUTTONUP) {
@@ -382,6 +433,9 @@
         return true;
       },
       [] {}, 0);
+  // However the loop ended, the button comes up, and it does so before the command runs: a handler
+  // may keep the window open.
+  ShowCaptionButton(h, which, false);
   if ((w = Find(h)) == nullptr || !over) return;
   UINT cmd = SC_CLOSE;
   if (hit == HTMINBUTTON) cmd = SC_MINIMIZE;
@@ -467,7 +521,7 @@
   }
   if (hit == HTVSCROLL) return Send(w, WM_SYSCOMMAND, SC_VSCROLL | HTVSCROLL, pt);
   if (hit == HTHSCROLL) return Send(w, WM_SYSCOMMAND, SC_HSCROLL | HTHSCROLL, pt);
-  if (hit == HTCLOSE || hit == HTMINBUTTON || hit == HTMAXBUTTON) TrackCaptionButton(w, hit);
+  if (ButtonOfHit(hit) >= 0) TrackCaptionButton(w, hit);
   return 0;
 }
 
